The tests never stop a practice timer by request while it is running. `StopTimersCancelsBothTimersAndTheScene` promises that for both timers, but it shows the guide again before it calls `stopTimers()`, so only the scene is left to stop. `cancelPracticeReturn()` is not called by any test.

Please cover both calls in two situations: while the practice time-out runs, and while a result waits for the mouse release. Later ticks must report no time-out and must not bring the guide back. Test names should match what they check. This matters because a surviving timer could reopen the guide during termination.

The panel has two practice timers: the time-out that `beginPractice()` starts, and the poll that waits for the mouse release once a result is known. Two public calls are meant to end them. `cancelPracticeReturn()` cancels both timers, and `stopTimers()` does the same at termination and also stops the scene. The tests should show that each call really ends a timer that is running at that moment.

The present test for `stopTimers()` does not show this. It calls `beginPractice()`, but then it shows the guide again so that there is a running scene to stop. Showing the guide during an attempt ends the attempt, so the time-out is most likely gone before `stopTimers()` is reached. The release poll never starts in that test, because no result is delivered. If `stopTimers()` stopped only the scene, the test would probably still pass, despite a name that claims both timers.

One test cannot cover both timers at once. `AResultEndsTheTimeOut` already checks that `isPracticeTimeoutRunning()` is false once the result has arrived, even while a button is held. The time-out and the poll therefore follow each other and do not overlap. I want that premise stated in the same test, so I add a check that `timers.runningCount()` is 1 at that point. Two calls in two phases then give four cases.

Each case first asserts that its timer is running, through `isPracticeTimeoutRunning()` or `isAwaitingRelease()`. Without that precondition, a case could pass for the same empty reason as the present test. The guide also has to stay hidden until the call under test, so the new `stopTimers()` cases do not show it again. The existing test keeps its body and all its checks, because a visible guide with a running scene is still worth covering. It only gets a name that says it is about the scene.

The four cases share their final checks, so I put those into a fixture helper, `expectPracticeReturnCancelled()`. It checks both state getters and also the running count of the manual timers. The getters report what the panel believes, while the count reports what the timer factory handed out and has not seen destroyed. The helper then releases the button, ticks, and expects no time-out, no restore and a guide that is still off screen. A second helper, `startAttemptAwaitingRelease()`, sets up the held button and the pending result for the two release cases.

The number of ticks matters. With a settle time of 0.8 s, the first tick that sees the button up only marks the release, and a later tick brings the guide back. A single tick would therefore not expose a surviving poll through the restore counter. The helper ticks twice, one second apart. The fixture clock starts at 100, so the ticks come at 101 and 102. A poll that survived would mark the release at 101 and restore the guide at 102, because 1.0 s is more than 0.8 s. With the poll cancelled, `restores` stays 0. In the time-out cases, a surviving timer would already fire on the first tick and raise `timeouts` to 1, because a manual tick ignores the interval.

I considered writing the poll cases with a settle time of 0.0, where one tick would be enough. The value 0.8 is the stricter choice, because it also covers the path that keeps a release mark between ticks. I also considered one table-driven test over both calls and both phases, like the page-clamping test. Separate tests are easier to read here, since a failure then names the call and the phase directly, and no function objects are needed to select the call.

I leave out the case where the guide is closed during the release wait. Whether closing cancels the poll by itself still has to be checked in the panel, and it is a different question from the two explicit calls. Nothing in the program changes. The new expectations rest on the documented behaviour of `cancelPracticeReturn()` and `stopTimers()`, and on the rule that a `RepeatingTimer` stops only when it is destroyed.

@@ -39,6 +39,28 @@
     // open, since the event needs a receiver.
     QCloseEvent close;
     QCoreApplication::sendEvent(panel.panel(), &close);
+  }
+
+  // Starts an attempt whose result waits for the mouse: a button is held, so the release poll runs.
+  void startAttemptAwaitingRelease(double settle) {
+    panel.show(0, OnboardingSettings{});
+    panel.beginPractice();
+    buttons = 1;
+    panel.showPracticeResultWhenReleased(settle);
+  }
+  // Checks that neither practice timer is left and that a release no longer brings the guide back.
+  void expectPracticeReturnCancelled() {
+    EXPECT_FALSE(panel.isPracticeTimeoutRunning());
+    EXPECT_FALSE(panel.isAwaitingRelease());
+    EXPECT_EQ(timers.runningCount(), 0u);
+    buttons = 0;
+    // Two ticks, because a surviving poll with a settle time would only mark the release on the
+    // first one.
+    tickAt(now + 1.0);
+    tickAt(now + 1.0);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(restores, 0);
+    EXPECT_FALSE(guideOnScreen());
   }
 
   // Declared before the panel so that Korean is active while the panel is built and used; the
@@ -127,6 +149,7 @@
   buttons = 1;
   panel.showPracticeResultWhenReleased(0.0);
   EXPECT_FALSE(panel.isPracticeTimeoutRunning());
+  EXPECT_EQ(timers.runningCount(), 1u) << "only the release poll is left";
   buttons = 0;
   timers.tick(5);
   EXPECT_EQ(timeouts, 0);
@@ -204,6 +227,21 @@
   EXPECT_EQ(timeouts, 0);
 }
 
+TEST_F(FeatureOnboardingPanelTest, CancellingThePracticeReturnEndsARunningTimeOut) {
+  panel.show(0, OnboardingSettings{});
+  panel.beginPractice();
+  ASSERT_TRUE(panel.isPracticeTimeoutRunning());
+  panel.cancelPracticeReturn();
+  expectPracticeReturnCancelled();
+}
+
+TEST_F(FeatureOnboardingPanelTest, CancellingThePracticeReturnEndsTheWaitForTheRelease) {
+  startAttemptAwaitingRelease(0.8);
+  ASSERT_TRUE(panel.isAwaitingRelease());
+  panel.cancelPracticeReturn();
+  expectPracticeReturnCancelled();
+}
+
 TEST_F(FeatureOnboardingPanelTest, AResultAfterTheGuideEndedDoesNothing) {
   panel.show(0, OnboardingSettings{});
   panel.beginPractice();
@@ -272,7 +310,23 @@
   EXPECT_EQ(finishes, 1) << "the last page's button ends the guide";
 }
 
-TEST_F(FeatureOnboardingPanelTest, StopTimersCancelsBothTimersAndTheScene) {
+TEST_F(FeatureOnboardingPanelTest, StopTimersEndsARunningTimeOut) {
+  panel.show(0, OnboardingSettings{});
+  panel.beginPractice();
+  // The guide stays hidden here: showing it again would cancel the time-out by itself.
+  ASSERT_TRUE(panel.isPracticeTimeoutRunning());
+  panel.stopTimers();
+  expectPracticeReturnCancelled();
+}
+
+TEST_F(FeatureOnboardingPanelTest, StopTimersEndsTheWaitForTheRelease) {
+  startAttemptAwaitingRelease(0.8);
+  ASSERT_TRUE(panel.isAwaitingRelease());
+  panel.stopTimers();
+  expectPracticeReturnCancelled();
+}
+
+TEST_F(FeatureOnboardingPanelTest, StopTimersStopsTheSceneOfAVisibleGuide) {
   panel.show(0, OnboardingSettings{});
   panel.beginPractice();
   // Showing the guide again restarts its demo, so stopTimers() has a running scene to stop.
